The next-minute boundary test has one New York moment, in the first pass of the repeated hour. Add New York's second pass, the last minute of both passes, and the skipped hour in spring, because wrong boundaries there would make minute alarms ring an hour off.

The only New York row takes 01:29:56-04:00 on 2026-11-01 and expects 01:30:00-04:00. That moment sits in the middle of the first pass, so the boundary has the same offset as the moment and the change itself is never crossed. The comment above the test makes the same assumption: it says that the boundary lies in the same pass of the hour. That is false for the last minute of a pass.

The most telling moment is 01:59:56-04:00. Four seconds later the clock goes back, so the boundary is 01:00:00-05:00. Code that rounded the local reading up to 02:00 would land on 02:00:00-05:00, an hour late, and would still pass the present New York row. The last minute of the second pass is the counterpart: 01:59:56-05:00 really does lead to 02:00:00-05:00. I want both, so that the same wall reading is shown to have two different boundaries.

I add 01:29:56-05:00 with 01:30:00-05:00 as the second-pass twin of the existing row. For spring I add 01:59:30-05:00 on 2026-03-08, which expects 03:00:00-04:00, because 02:00 does not exist that day. These are new data rows rather than a separate test, since they ask the same question and the table already carries zone, moment and expected boundary. The explicit offsets keep both passes distinct. nextMinuteBoundary is declared to count whole minutes of the epoch in the zone of its moment, so the expected values follow from that contract and the program itself needs no change.

The comment has to change too, because the new end-of-pass rows contradict it as it stands. It should say that the last minute of a pass ends outside that pass, yet at most a minute ahead. The comparison should cover the offset as well as the instant, which the shared test body probably does already; that is worth checking.

@@ -63,7 +63,8 @@
     }
 
     // Counted on the epoch: in the hour a change to winter time repeats, the boundary after a local moment lies in
-    // the same pass of the hour, never an hour away.
+    // the same pass of the hour, never an hour away. The last minute of a pass ends outside it, the first pass
+    // running into the second and the second into the hour after, but that boundary too is at most a minute ahead.
     void theNextBoundaryIsTheStartOfTheNextMinute_data()
     {
         // Each row sets a zone for TZ. The moment and the expected boundary carry explicit
@@ -87,6 +88,17 @@
                                                        << "2026-03-29T03:00:00+02:00";
         QTest::newRow("New York, first pass") << QByteArray("America/New_York") << "2026-11-01T01:29:56-04:00"
                                               << "2026-11-01T01:30:00-04:00";
+        QTest::newRow("New York, second pass") << QByteArray("America/New_York") << "2026-11-01T01:29:56-05:00"
+                                               << "2026-11-01T01:30:00-05:00";
+        // The same wall time ends in two ways: after the first pass the clock goes back to 01:00,
+        // and only after the second does it go on to 02:00.
+        QTest::newRow("New York, end of first pass") << QByteArray("America/New_York") << "2026-11-01T01:59:56-04:00"
+                                                     << "2026-11-01T01:00:00-05:00";
+        QTest::newRow("New York, end of second pass") << QByteArray("America/New_York") << "2026-11-01T01:59:56-05:00"
+                                                      << "2026-11-01T02:00:00-05:00";
+        // In spring 02:00 does not exist: 03:00-04:00 is the instant 30 seconds after 01:59:30-05:00.
+        QTest::newRow("New York, skipped hour") << QByteArray("America/New_York") << "2026-03-08T01:59:30-05:00"
+                                                << "2026-03-08T03:00:00-04:00";
     }
 
     void theNextBoundaryIsTheStartOfTheNextMinute()
